`vf_probe_count` counts nodes of a class even when the player cannot see them, so the page cannot tell an open panel from one kept hidden on the scene. Add `vf_probe_count_shown`, which counts the shown nodes of a class. Existing counts must stay the same.

`vf_probe_count` hands its argument to `countOf`, which collects nodes of the running scene with `SceneReader::findAll`. The predicate compares only `getClassName()` with the requested name. Visibility plays no part, so a node under an invisible parent counts like any other. If the page uses the count to decide whether something is on display, a hidden panel gives it the wrong answer. `vf_probe_place` does deal with shown nodes, but it looks for one node of a given class and tag, so it does not answer how many are shown.

I leave the meaning of `vf_probe_count` alone, because presence on the scene is a valid question and the page may rely on it. The new question gets its own export, `vf_probe_count_shown`. Both share `countOf`, which takes a `shownOnly` flag that defaults to false, so any call with one argument behaves as before. For the visibility test I use `SceneReader::isShown` rather than the node's own `isVisible()`. `isShown` also considers the ancestors, flat scaling and full transparency, whereas `isVisible()` reads only the node's own flag and would miss a hidden parent.

Suppose the scene holds three nodes of class `Popup` and one of them is set invisible. `vf_probe_count("Popup")` gives 3 today and still gives 3 afterwards, while `vf_probe_count_shown("Popup")` gives 2. If the common parent of all three is hidden, the two functions give 3 and 0. The name comparison comes first in the predicate, so `isShown` runs just for nodes of the requested class.

A null name or a missing scene gives 0 from the new function too, because the early return in `countOf` comes before the search. Position is not part of what `isShown` promises, so a visible node placed off the screen should still count, and the comment says that position is not checked. A test should pin down the hidden node, the hidden parent and the unchanged total. The comment in `PageProbe.h` that lists the page's calls does not mention the new name and deserves a follow-up.

@@ -21,14 +21,16 @@
 }
 
 // Gives 0 for a null name or when no scene is running, so the page may ask before the game has
-// launched.
-int countOf(const char* className) {
+// launched. With shownOnly, nodes the player cannot see (hidden themselves or by an ancestor, scaled
+// flat, fully transparent) are left out.
+int countOf(const char* className, bool shownOnly = false) {
     engine::Scene* scene = running();
     if (!scene || !className) return 0;
     // Held as a std::string so that the comparison below is by text, not by pointer.
     const std::string name = className;
-    return static_cast<int>(SceneReader::findAll(scene, [&name](const engine::Node* node) {
-                                return name == node->getClassName();
+    return static_cast<int>(SceneReader::findAll(scene, [&name, shownOnly](const engine::Node* node) {
+                                return name == node->getClassName() &&
+                                       (!shownOnly || SceneReader::isShown(node));
                             }).size());
 }
 
@@ -63,6 +65,12 @@
 
 EMSCRIPTEN_KEEPALIVE int vf_probe_count(const char* className) {
     return countOf(className);
+}
+
+// Tells an open panel from one that is kept on the scene but hidden: vf_probe_count counts both, this
+// one only the first. Position is not checked here, so a node need not lie within the screen.
+EMSCRIPTEN_KEEPALIVE int vf_probe_count_shown(const char* className) {
+    return countOf(className, true);
 }
 
 // Leaves the centre, in page (CSS) pixels, of the shown node of that class and tag under the first
